When the LED glyph folders are damaged or incomplete, loading reports a single problem. Someone repairing the set fixes that one, loads again and only then learns about the next. The error text of a failed load should describe the whole state of the set: folders with a wrong file count, unusable glyph files wherever their code is certain, and, unless the brand folder is empty, brand files that are missing or have an unrecognised name. Existing wordings should stay, and a long list should end with a count of the rest. A faulty set must still load nothing.

LoadGlyphSet is all or nothing, and that part is right: a display with half its glyphs is worse than one that refuses to load. The weak part is the explanation. m_error holds one sentence, and each stage of the load makes sure of that in its own way. The count loop returns FALSE at the first wrong count, the read lambda writes m_error only while it is empty, and the search for a missing brand name breaks after the first hit.

The result is a slow repair loop. Suppose integer/ holds 9 files and the brand folder lacks one of its nine names. The present code sets m_error to the base folder followed by "integer/ holds 9 glyph files, 10 expected" and returns. After that folder is repaired, the next load says that the brand folder holds 8 glyph files and 9 are expected. It still does not say which name is absent, because the names are compared only once all counts are right.

The brand folder is the most awkward case, since its files are tied to codes by name. The code already knows which nine names it wants, yet it offers a name only when the folder happens to hold exactly nine files. In the usual accident, where one file is lost, the count is 8 and the useful half of the answer is withheld.

I therefore want the load to collect its reasons and decide at the end. A local QStringList called reasons takes one text per fault, and the load succeeds exactly when the list stays empty. Otherwise the texts are joined into m_error, the glyphs are cleared and FALSE is returned. The list can be local because nobody needs the separate entries afterwards, and m_error stays a plain QString for whoever prints it.

The count loop stays ahead of all reading, but it no longer returns. That order now has a second purpose: wrong counts always stand first in the message, and they are usually the most telling fault. For the example above, the new text begins with the same integer/ sentence, continues after "; " with the brand folder holding 8 of 9, and ends with the full path of the absent file and "is missing". One load is enough to know what to restore.

Going on after a wrong count needs care in the first three folders, because there a code is simply a position in the sorted list. If integer/ has 9 files, I cannot tell which digit is gone, so every file after the gap would be reported under the wrong code. For such a folder I skip the reading and advance code by the expected count, not the found one. The alphabet files then still start at 10 and the symbol files at 37, and any fault in them carries its true number.

I considered reading the files of a miscounted folder anyway and reporting them by path. That would need a second wording for the same kind of fault, and the user has to restore the folder's contents in any case. A message with a wrong glyph number would be worse than none, so the count alone speaks for that folder.

The brand files do not depend on position, so they can be checked whatever the count is. I start from a copy of the brand list and go through BrandFileNames. If the exact path can be taken out of the copy, the file is read into its code; if not, it is reported as missing. Whatever is left in the copy at the end matched no name and is reported as well. This also keeps a file that is present but unusable apart from one that is absent, which looking for empty entries in m_glyphs could not do once several faults are listed.

The leftovers matter for two situations. With ten files in the brand folder, the count says that there is one too many, and the new text says which one. With nine files of which one differs only in letter case, the present code calls the expected name missing, which is puzzling when a file that looks the same sits in the folder. The new text names both the missing spelling and the file that matched nothing. The comparison itself stays exact and case-sensitive.

An empty or absent brand folder is the one place where listing names would hurt. The count sentence already says that it holds 0 of 9, and nine more sentences would only bury it. So I go through the names only when the list has at least one entry. An absent brand folder thus gives the same sentence as today, joined by others only if other folders are at fault too.

The opposite risk is length. If all ten files in integer/ are empty, the present code mentions glyph 0 only, while an unlimited list would hold ten sentences and could reach dozens for a badly copied set. I cap the listed reasons at eight and close with the number left over, so this case shows glyphs 0 to 7 and then "; and 2 more". There are at most four count sentences and they come first, so the cap never hides one.

For a lone unusable file the text stays as it is. With every count right and one file of 80 bytes at code 4, both versions give "glyph 4 unusable:" followed by the reason from ReadWholeFile, because 80 exceeds the 64 allowed by MaxGlyphColumns. If the file at code 50 is also too large, today's text leaves it out and the new text adds it after "; ". I keep the existing sentences so that a single fault of this kind reads exactly as before.

The cost is that a load with a wrong count now reads files it used to leave alone. They are at most 64 bytes each when valid, and this happens only on a load that fails anyway, so I accept it. A valid set goes through the same reads as before: with nine brand files and nine matched names there can be no leftover, so the stricter naming cannot reject a set that loads today. The tests print m_error when a load fails unexpectedly, which suits a longer text; any other place that shows it should still be checked for room.

New tests should pin down the combined cases: two folders with wrong counts both appear, a wrong count in integer/ does not shift the number of an unusable symbol glyph, and a lost brand file is named beside the count. A case-changed brand name should yield both sentences, an empty brand folder just the one, and ten empty digit files the closing "and 2 more". Each of them should also check that the load gives FALSE and Glyph(0) is nullptr, since the fuller message must not weaken the all-or-nothing rule.

@@ -2,8 +2,9 @@
  * Loads the 86 LED glyphs from four folders under a base folder, all or none. Each folder's .idf
  * files are listed, sorted without regard to case and counted against FolderFileCounts. The first
  * three folders are then read in order into codes 0 to 76, and the brand folder's files are
- * matched by exact name to codes 77 to 85. Any failure records the first reason in m_error and
- * clears every glyph. Glyph and GlyphWidth answer by code afterwards.
+ * matched by exact name to codes 77 to 85. A faulty set clears every glyph, and m_error then lists
+ * the faults found: wrong counts first, then unusable glyphs and brand files that are missing or
+ * unknown. Glyph and GlyphWidth answer by code afterwards.
  */
 #include "content/LedGlyphSet.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Reasons beyond this many are only counted, so that m_error still fits a message. It must not be
+// below FolderCount, or a wrong folder count could go unnamed.
+constexpr int MaxListedReasons = 8;
+
 bool hasGlyphExtension(const QString& path)
 {
     // Whatever GetExtensionType stores in ext is compared with ".idf" ignoring case, so ".IDF"
@@ -31,6 +36,22 @@
     QString ext;
     GetExtensionType(ext, path);
     return ext.compare(QLatin1String(".idf"), Qt::CaseInsensitive) == 0;
+}
+
+// One of the four folders with its closing slash; base already ends in a slash.
+QString groupFolder(const QString& base, int f)
+{
+    return base + QLatin1String(LedGlyphSet::FolderNames[f]) + QLatin1Char('/');
+}
+
+// A single reason is given as it is, several are separated by "; ".
+QString joinReasons(const QStringList& reasons)
+{
+    const QStringList listed = reasons.mid(0, MaxListedReasons);
+    QString text = listed.join(QLatin1String("; "));
+    if (reasons.size() > listed.size())
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - listed.size());
+    return text;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
     // Cleared first so that a reload never mixes glyphs of two sets, even when it fails early.
     clearGlyphs();
     m_error.clear();
+    // Each fault adds its text here; the set is good when the list is still empty at the end.
+    QStringList reasons;
     QString base = baseFolder;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
@@ -58,7 +81,7 @@
     for (int f = 0; f < FolderCount; ++f) {
         QStringList& list = m_glyphFiles[f];
         list.clear();
-        const QString folder = base + QLatin1String(FolderNames[f]) + QLatin1Char('/');
+        const QString folder = groupFolder(base, f);
         // Hidden files count as well: the folder is listed as a whole.
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
         for (const QFileInfo& entry : entries) {
@@ -72,14 +95,13 @@
                   [](const QString& a, const QString& b) { return CompareNoCase(a, b) < 0; });
     }
     for (int f = 0; f < FolderCount; ++f) {
-        // All counts are checked before any file is read, so a folder with a wrong count fails
-        // without any reading.
+        // All counts are checked before any file is read, so wrong counts lead the reasons and are
+        // always among the listed ones.
         if (m_glyphFiles[f].size() != FolderFileCounts[f]) {
-            m_error = QStringLiteral("%1%2/ holds %3 glyph files, %4 expected")
-                          .arg(base, QLatin1String(FolderNames[f]))
-                          .arg(m_glyphFiles[f].size())
-                          .arg(FolderFileCounts[f]);
-            return FALSE;
+            reasons.append(groupFolder(base, f)
+                           + QStringLiteral(" holds %1 glyph files, %2 expected")
+                                 .arg(m_glyphFiles[f].size())
+                                 .arg(FolderFileCounts[f]));
         }
     }
 
@@ -88,38 +110,42 @@
         // MaxGlyphColumns serves as maxSize: a glyph file of more than 64 bytes, one byte per
         // column, is refused.
         m_glyphs[code] = ReadWholeFile(path, MaxGlyphColumns, &reason);
-        // Only the first failure is recorded; reading goes on, but the whole set is cleared at the
-        // end.
-        if (!m_glyphs[code] && m_error.isEmpty())
-            m_error = QStringLiteral("glyph %1 unusable: %2").arg(code).arg(reason);
+        // Reading goes on after a failure to find the other unusable files too; the whole set is
+        // cleared at the end.
+        if (!m_glyphs[code])
+            reasons.append(QStringLiteral("glyph %1 unusable: %2").arg(code).arg(reason));
     };
     int code = 0;
     // Codes run on across the first three folders: integer 0-9, alphabet 10-36 and symbol 37-76.
     for (int f = 0; f < 3; ++f) {
+        // With a wrong count a file's position no longer tells its code, so the folder is not read.
+        // Its codes are passed over, which keeps the codes of the next folders right.
+        if (m_glyphFiles[f].size() != FolderFileCounts[f]) {
+            code += FolderFileCounts[f];
+            continue;
+        }
         for (const QString& path : m_glyphFiles[f])
             read(code++, path);
     }
-    for (const QString& path : m_glyphFiles[3]) {
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Brand files go by name, so they are checked whatever their count is. For an empty or absent
+    // folder the count says enough, and its nine names are not listed.
+    QStringList unmatched = m_glyphFiles[3];
+    if (!unmatched.isEmpty()) {
+        const QString folder = groupFolder(base, 3);
         for (int b = 0; b < 9; ++b) {
             // The name match is exact and case-sensitive, unlike the extension test and the sort.
-            // A file that matches no brand name is counted but never read.
-            if (name == QLatin1String(BrandFileNames[b]))
+            const QString path = folder + QLatin1String(BrandFileNames[b]);
+            if (unmatched.removeOne(path))
                 read(FirstBrandCode + b, path);
+            else
+                reasons.append(path + QStringLiteral(" is missing"));
         }
     }
-    // Nine .idf files need not carry all nine brand names, so a brand code can stay unread; the
-    // first missing name becomes the reason.
-    if (m_error.isEmpty() && !IsComplete()) {
-        for (int b = 0; b < 9; ++b) {
-            if (!m_glyphs[FirstBrandCode + b]) {
-                m_error = QStringLiteral("%1%2/%3 is missing")
-                              .arg(base, QLatin1String(FolderNames[3]), QLatin1String(BrandFileNames[b]));
-                break;
-            }
-        }
-    }
-    if (!m_error.isEmpty()) {
+    // What is left carries no brand name: it is counted and reported but never read.
+    for (const QString& path : unmatched)
+        reasons.append(path + QStringLiteral(" matches no glyph name"));
+    if (!reasons.isEmpty()) {
+        m_error = joinReasons(reasons);
         clearGlyphs();
         return FALSE;
     }
